The test that runs on real kernel devices in its own namespace looks only at the first interface chosen. The full list of interfaces a plugin line may name goes unchecked there, so a lost veth end, or cards still listed beside an "eth" match, would pass unnoticed. After each group of devices that the test sets up, please also check which interfaces are listed. Cover two situations that it lacks: both veth ends up while another card is down, and a second device with "eth" inside its name. The existing checks must stay.

The kernel-device test creates devices step by step and, after each group, compares quiet_iface() with one expected name. quiet_iface() returns what ethernet_iface() gives, which is a single string: the first interface of the list, or eth0 when the list has none. Everything behind that first name is invisible to these checks.

The rest of the list matters to the program. machine_ethernet_ifaces() promises all the interfaces a plugin line may name, best first, and the helper checks the interface of a save against the machine's own interfaces, probably through this same list. A card missing from second place would therefore not change the default, but it could get a legitimate choice refused. A surplus entry could let through a device that the rule means to exclude.

Two examples show the gap. After ens33 and the veth pair are created, suppose the rule lost enp3s1. quiet_iface() still gives "ens33" and the present check passes, whereas a comparison of the list sees enp3s0 and ens33 where enp3s0, enp3s1 and ens33 are due, and fails. After eth7 is added, suppose the match were only put in front of the cards instead of replacing them. quiet_iface() still gives "eth7", but the list then holds four names where one is expected.

I want to compare the list by content and check its order only where the rule fixes it. The two veth ends come from one command, and which of them the kernel lists first is the kernel's affair, so spelling out a full sequence would tie the test to that detail. A small helper, sorted_ifaces(), calls machine_ethernet_ifaces() and sorts the names, and each step compares the result with a sorted expectation. It keeps the optional, so an unreadable table stays nullopt and does not equal an empty list. That distinction is useful at the ppp step: eth0 alone does not say whether the table was read and held no card, while an empty names{} does.

Sorting discards the preference order, so that needs its own check. The existing quiet_iface() comparisons already cover the front for single cards. What they leave out is several up cards at once. Setting enp3s1 up as well gives two up cards and one down card, ens33, which was the first choice while all three were down. The rule puts up cards first, so ens33 has to be last whichever veth end leads. I check back() for that, and I compare quiet_iface() with front(), which holds because ethernet_iface() is defined as the first of the list. An ASSERT_TRUE on a list that is present and not empty comes before either access.

Timing is not a concern in that step. Once both ends have a carrier, the kernel may update operstate a moment later, but the administrative up flag is set when the ip command returns. The preceding comment already relies on a card counting as up by its flags without a carrier, so the result should not depend on when operstate changes.

The last step gets two additions. With eth7 present the list must be exactly that one name, even though enp3s0 and enp3s1 are up, because a match replaces the cards. Then a tap called veth8 joins it, and the list must hold eth7 and veth8. This pins down both that every matching line counts and that "eth" may stand inside the name. I do not assert which of the two comes first, since that again follows the kernel's listing.

The only other need is the algorithm header for std::sort. The two-name expectation in the last check must be wrapped in parentheses, because the preprocessor would otherwise split the braces at the comma and hand EXPECT_EQ three arguments. The three-card expectation is used three times, so it becomes a local constant. The existing quiet_iface() comparisons stay as they are, and the new device commands go through the same run() helper, so a failing ip call is reported in the same way as before.

@@ -5,6 +5,7 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -143,6 +144,17 @@
     return ethernet_iface();
 }
 
+// Every interface the plugin line may name, where quiet_iface tells the first alone. Sorted by
+// name, because the order of equally good cards is the kernel's: it is not for these tests to
+// fix. An unreadable table stays nullopt and so differs from an empty list.
+std::optional<names> sorted_ifaces()
+{
+    auto found = machine_ethernet_ifaces();
+    if (found)
+        std::sort(found->begin(), found->end());
+    return found;
+}
+
 // Run by KernelDevicesInOwnNamespace inside "unshare -nm", never directly: it
 // mounts its own sysfs so /sys/class/net shows this namespace's devices.
 TEST(EthernetIface, DISABLED_KernelDevicesInOwnNamespace)
@@ -164,21 +176,43 @@
     run({"ip", "tuntap", "add", "dev", "ppp1", "mode", "tap"});
     run({"ip", "link", "set", "ppp1", "up"});
     EXPECT_EQ(quiet_iface(), "eth0");
+    // That eth0 is the fallback: the table was read and lists no card.
+    EXPECT_EQ(sorted_ifaces(), names{});
 
     // The tap and both veth ends are down, so list order decides. ens33 sorts after enp3s0 by
     // name, so an alphabetical choice would fail here.
     run({"ip", "tuntap", "add", "dev", "ens33", "mode", "tap"});
     run({"ip", "link", "add", "enp3s0", "type", "veth", "peer", "name", "enp3s1"});
     EXPECT_EQ(quiet_iface(), "ens33");
+    // Each veth end is a card of its own. ppp1 is up, yet still left out.
+    const names cards{"enp3s0", "enp3s1", "ens33"};
+    EXPECT_EQ(sorted_ifaces(), cards);
 
     // The peer enp3s1 stays down, so enp3s0 has no carrier and counts as up by its flags, not by
     // its operstate.
     run({"ip", "link", "set", "enp3s0", "up"});
     EXPECT_EQ(quiet_iface(), "enp3s0");
+    // An up card goes to the front; the down ones stay in the list.
+    EXPECT_EQ(sorted_ifaces(), cards);
+
+    // With both veth ends up, ens33 is the one down card and comes last. Which end leads is the
+    // kernel's order, so the first name is only compared with the list's own.
+    run({"ip", "link", "set", "enp3s1", "up"});
+    EXPECT_EQ(sorted_ifaces(), cards);
+    auto both_up = machine_ethernet_ifaces();
+    ASSERT_TRUE(both_up && !both_up->empty());
+    EXPECT_EQ(both_up->back(), "ens33");
+    EXPECT_EQ(quiet_iface(), both_up->front());
 
     // The plain rule: any line naming "eth" wins, whatever the device is.
     run({"ip", "tuntap", "add", "dev", "eth7", "mode", "tun"});
     EXPECT_EQ(quiet_iface(), "eth7");
+    // It replaces the cards, the up ones too, instead of preceding them.
+    EXPECT_EQ(sorted_ifaces(), names{"eth7"});
+
+    // Every such line counts, wherever the name holds "eth".
+    run({"ip", "tuntap", "add", "dev", "veth8", "mode", "tap"});
+    EXPECT_EQ(sorted_ifaces(), (names{"eth7", "veth8"}));
 }
 
 TEST(EthernetIface, KernelDevicesInOwnNamespace)
